Playing back a script loses settings that the host holds in a type other than the one we ask for. The numeric settings and the colour components are always requested as integers, and the palette file always as text, although the host reports each value's type. When the host refuses the request, a number keeps its earlier value and a colour component becomes 0. Please accept numbers held as floating or unit-float values, rounded to the nearest whole number and limited to what the field can store, and palette names held as Pascal strings. Integer and text values must read as they do today.

The read loop calls getKeyProc, which delivers a key, a type and flags, and then passes only the reader, the key and the settings record to ReadKey. The type is dropped at that point. Everything after it chooses a getter from the kind of field in our own record, so a NumberField always goes through getIntegerProc and the TextField always goes through getTextProc, whatever the host said the value was.

The host interface describes a different order: step to a key, learn its type, then call the getter for that type. It also defines errAEWrongDataType for a value that cannot be given as the type asked for. A host may be generous and convert, but nothing obliges it to. ReadInteger ignores the result code and returns the variable it initialised with the earlier value, so a refused request looks exactly like a key that was never there.

Take a tolerance entry of type typeFloat holding 32.4, with an earlier tolerance of 0. If the host refuses to give a floating value as an integer, value stays 0 and the filter runs with a tolerance of 0. Nothing tells the user that the scripted number was passed over. With the type taken into account, getFloatProc delivers 32.4 and the tolerance becomes 32.

Colours fare worse, because ReadColor sets all three components to black before it reads them. A colour object with the floating components 65535.0, 0.0 and 32767.5 therefore comes out as 0, 0, 0 when the integer getter refuses them. It does not even keep the colour that was there before. Read by type, the same object gives 65535, 0 and 32768.

The remedy follows from the cause: ReadAll already has the type in a local variable, so I pass it through ReadKey and ReadSetting to the two readers that have a choice to make. The colour loop has its own type variable for the component it stands on, and it can use that directly. ReadColor and ReadBoolean need no type parameter, since each of them still makes a single kind of request.

One alternative is to call getIntegerProc first and try the floating getters when it returns an error. I prefer not to do that. It makes up to three calls for a value whose type is already known, and it relies on every host reporting the refusal properly. The pinned integer getter does not help either, because it limits the value but still asks for an integer.

ReadInteger becomes ReadNumber, a template on the field's own number type. For typeFloat and typeUintFloat it goes through a floating read, and for any other type it calls getIntegerProc and converts with Number(value), just as the callers do now. Keeping the integer getter as the fallback matters: a host that reports an unexpected code for an integer still gets the request it gets today.

The floating read keeps the convention already used here. The variable starts from the earlier value, the host's procedure may overwrite it, and whatever it holds afterwards is the answer. Both uint16 and int32 values fit exactly in a double, so a refused floating read rounds back to the same earlier number.

Converting the double needs care, because a conversion to an integer type that cannot hold the result is undefined in C++. I limit the value to the range of Number first and round afterwards. A floating tolerance of 70000.0 becomes 65535, and -3.0 becomes 0. NaN and the infinities keep the earlier value, since std::clamp would let NaN through and an infinite setting has no sensible meaning. std::round sends halves away from zero, so 19.5 becomes 20.

I use the range of the stored type and not the minimum and maximum in NumberField. Those two are documented as what the dialog's entry field accepts, and integers from a descriptor are not held to them now. Applying them to floating values alone would make 150 and 150.0 give different tolerances. Integers that do not fit a uint16 also keep their present conversion, because changing that is a separate decision.

A unit float carries a unit code as well as an amount. I take the amount and ignore the unit, because the interface header names no unit codes to compare against, and the settings are plain counts and levels. In the same way, floating colour components are taken on the scale that the integer components use. Whether some host records components on a different scale still has to be checked, and I would not guess a scaling factor from the numbers alone.

For the palette file, typePString is the other type with a getter that returns characters. getStringProc fills a Str255, whose first byte is the length. Here I do check the result code, because an empty string and a string that was never delivered both have length 0. An empty one should clear the name, as an empty text handle does now, while a refused one should leave it alone. The part that copies into the 256-byte buffer moves into a small function shared by both forms, so the limit of 255 characters is written once.

In the text path, the handle is still locked, unlocked and disposed in that order. The name is now stored before the unlock instead of after the disposal, which makes no difference because the characters are copied into a local buffer first. A handle that cannot be locked still gives an empty name. The signature of ReadDescriptor does not change, so Start and the parameters flow call it as before.

Tests should play back tolerance as typeFloat 32.4 and as a unit float, expecting 32 both times, and the limits with 70000.0, -3.0 and NaN. The host double should refuse getIntegerProc for these entries, otherwise the old behaviour could pass as well. A colour with the floating components above should read as 65535, 0, 32768, and an object lacking one component should still give 0 there. For the palette, a Pascal string of 4 characters, an empty one and a refused one cover the three outcomes. An integer and a text entry belong beside them to show that the usual forms have not moved.

@@ -1,6 +1,8 @@
 // Reads the settings that the host plays back from its scripting descriptor.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "CVendrel.h"
@@ -21,36 +23,61 @@
         DescType type = 0;
         int32 flags = 0;
         while (procs_.getKeyProc(reader, &key, &type, &flags))
-            ReadKey(reader, key, params);
+            ReadKey(reader, key, type, params);
     }
 
 private:
-    void ReadKey(PIReadDescriptor reader, DescriptorKeyID key, CVendrelParams& params) const
+    void ReadKey(PIReadDescriptor reader, DescriptorKeyID key, DescType type, CVendrelParams& params) const
     {
         for (const SettingDefinition* setting : kTerminologyOrder)
             if (SettingKey(*setting) == key)
-                ReadSetting(reader, *setting, params);
+                ReadSetting(reader, type, *setting, params);
     }
 
-    void ReadSetting(PIReadDescriptor reader, const SettingDefinition& setting, CVendrelParams& params) const
+    void ReadSetting(PIReadDescriptor reader, DescType type, const SettingDefinition& setting,
+                     CVendrelParams& params) const
     {
         std::visit(
             FieldVisitor{[&](const ColorField& color) { ReadColor(reader, params.*color.field); },
-                         [&](const TextField&) { ReadPaletteFile(reader, params); },
+                         [&](const TextField&) { ReadPaletteFile(reader, type, params); },
                          [&](const FlagField& flag) { params.*flag.field = ReadBoolean(reader, params.*flag.field); },
                          [&](const ByteField&) {},
                          [&]<typename Number>(const NumberField<Number>& number) {
-                             params.*number.field = Number(ReadInteger(reader, params.*number.field));
+                             params.*number.field = ReadNumber(reader, type, params.*number.field);
                          }},
             setting.field);
     }
 
-    // What the host's procedure delivers; the earlier value when it delivers nothing.
-    int32 ReadInteger(PIReadDescriptor reader, int32 earlier) const
+    // What the host's procedure for the value's type delivers; the earlier value when it delivers nothing.
+    // Any type but the two floating ones is asked for as an integer.
+    template <typename Number> Number ReadNumber(PIReadDescriptor reader, DescType type, Number earlier) const
     {
+        if (type == typeFloat || type == typeUintFloat)
+            return Rounded(ReadFloat(reader, type, double(earlier)), earlier);
         int32 value = earlier;
         procs_.getIntegerProc(reader, &value);
+        return Number(value);
+    }
+
+    // The amount of a floating value, whatever its unit.
+    double ReadFloat(PIReadDescriptor reader, DescType type, double earlier) const
+    {
+        double value = earlier;
+        DescType unit = 0;
+        if (type == typeUintFloat)
+            procs_.getUnitFloatProc(reader, &unit, &value);
+        else
+            procs_.getFloatProc(reader, &value);
         return value;
+    }
+
+    // The nearest whole number that the field can store; the earlier value for NaN and the infinities.
+    template <typename Number> static Number Rounded(double value, Number earlier)
+    {
+        using Limits = std::numeric_limits<Number>;
+        if (!std::isfinite(value))
+            return earlier;
+        return Number(std::round(std::clamp(value, double(Limits::min()), double(Limits::max()))));
     }
 
     bool ReadBoolean(PIReadDescriptor reader, bool earlier) const
@@ -60,7 +87,7 @@
         return value != 0;
     }
 
-    // A colour object of red, green and blue integers. The colour starts from black once the object can be
+    // A colour object of red, green and blue numbers. The colour starts from black once the object can be
     // read, so that components it does not hold are 0; without an object the colour keeps its value.
     void ReadColor(PIReadDescriptor reader, uint16 (&color)[3]) const
     {
@@ -78,28 +105,39 @@
             while (procs_.getKeyProc(components, &key, &type, &flags)) {
                 const int index = key == keyRed ? 0 : key == keyGreen ? 1 : key == keyBlue ? 2 : -1;
                 if (index >= 0)
-                    color[index] = uint16(ReadInteger(components, color[index]));
+                    color[index] = ReadNumber(components, type, color[index]);
             }
             procs_.closeReadDescriptorProc(components);
         }
         handles_.Dispose(reinterpret_cast<Handle>(object));
     }
 
-    // The text carries no NUL of its own; at most 255 characters are kept.
-    void ReadPaletteFile(PIReadDescriptor reader, CVendrelParams& params) const
+    // The name comes as a Pascal string when the host holds one, otherwise as a text handle.
+    void ReadPaletteFile(PIReadDescriptor reader, DescType type, CVendrelParams& params) const
     {
+        if (type == typePString) {
+            Str255 string = {};
+            if (procs_.getStringProc(reader, &string) == noErr)
+                KeepPaletteFile(reinterpret_cast<const char*>(string + 1), string[0], params);
+            return;
+        }
         Handle text = nullptr;
         procs_.getTextProc(reader, &text);
         if (!text)
             return;
+        const Ptr data = handles_.Lock(text);
+        KeepPaletteFile(data, data ? handles_.GetSize(text) : 0, params);
+        handles_.Unlock(text);
+        handles_.Dispose(text);
+    }
+
+    // The characters carry no NUL of their own; at most 255 of them are kept.
+    static void KeepPaletteFile(const char* data, int32 size, CVendrelParams& params)
+    {
         char name[kPaletteFileSize] = {};
-        const Ptr data = handles_.Lock(text);
-        const int32 size = handles_.GetSize(text);
-        const int32 count = data ? std::clamp<int32>(size, 0, int32(kPaletteFileSize) - 1) : 0;
+        const int32 count = std::clamp<int32>(size, 0, int32(kPaletteFileSize) - 1);
         std::copy(data, data + count, name);
         name[count] = '\0';
-        handles_.Unlock(text);
-        handles_.Dispose(text);
         params.SetPaletteFile(name);
     }
 
